When a comment follows text inside an element, as in `<t>a<!-- x -->b</t>`, reading stops at the comment, and a valid file can be refused with a line error. Comments directly after text should be passed over, with the text behind them kept intact, including its white space.

`ReadText` returns what one `ScanText` run delivers and leaves the cursor where that run stopped. For a `TextStop` run that is presumably the next `<`, whether it opens a tag or a comment. Comments are currently skipped only in the loop that also skips blanks and line ends, and `ReadText` does not call it. For `<t>a<!-- x -->b</t>`, the first read gives `a` and leaves the cursor on `<!--`. The next read gives an empty value, because the run ends before its first unit. The workbook reader keeps reading until it meets the end tag, and when no text comes back it probably looks for a child element next. A comment is not one, so the load most likely ends in a line error.

Calling `SkipSpaceAndComments` after the text would be the shortest cure, but it also swallows blanks after the comment, so `a<!-- x --> b` would become `ab` instead of `a b`. I therefore need a way to pass a comment and nothing else. The existing loop already contains that logic, so I move it into a file-local `SkipComment`, which uses only the parser's public cursor calls. The loop that skips white space then calls it too, which leaves a single definition of where a comment ends.

In `ReadText` I apply this only when the rule is `TextStop`, since `<!--` inside an attribute value is not a comment. Several comments in a row are all passed. The returned value is unaffected, because a raw range points into the file's text and a decoded copy is separate. In the example the first read still gives `a` but leaves the cursor on `b`, the second gives `b`, and the end tag follows. With `a<!-- x --> b` the second read gives ` b`, blank included.

An unclosed comment still runs to the end of the text, and now does so after text as well, so the error that follows probably names the last line rather than the comment's line. Tests should pin down text on both sides of a comment, a blank kept after it, two adjacent comments, a comment spanning lines with the line count still correct, and a skipped element whose text is followed by a comment.

@@ -43,6 +43,21 @@
 constexpr uint64_t kAttributeScanBits = kScanBits | UnitBits({u'"', u'\''});
 static_assert(kAttributeScanBits == XmlReader::kAttributeValueStopBits);
 constexpr uint64_t kTextScanBits = kScanBits | UnitBits({u'<'});
+
+// Past the comment that starts here and nothing after it; false when none
+// does. An unclosed comment runs to the end of the text.
+bool SkipComment(XmlReader& reader)
+{
+    const char16_t* const p = reader.GetReadPtr();
+    if (p[0] != u'<' || p[1] != u'!' || p[2] != u'-' || p[3] != u'-')
+        return false;
+    reader.Advance(4);
+    while (!reader.IsAtEnd() && reader.MatchLiteral(u"-->").IsEmpty()) {
+        if (!reader.MatchLineEnd())
+            reader.Advance(1);
+    }
+    return true;
+}
 
 const EntityReference& FindEntityReference(const XmlReader& reader, const char16_t* ampersand)
 {
@@ -187,14 +202,8 @@
                 MoveOnLine(p);
             skippedSpace = true;
         }
-        if (p[0] != u'<' || p[1] != u'!' || p[2] != u'-' || p[3] != u'-')
+        if (!SkipComment(*this))
             return skippedSpace;
-        MoveOnLine(p + 4);
-        // An unclosed comment runs to the end of the text.
-        while (!IsAtEnd() && MatchLiteral(u"-->").IsEmpty()) {
-            if (!MatchLineEnd())
-                Advance(1);
-        }
     }
 }
 
@@ -290,6 +299,10 @@
         raw = ScanText<false, kTextScanBits>(kTextStop, decoded, isDecoded);
     else
         raw = ScanText<true, 0>(stopRule, decoded, isDecoded);
+    // A comment ends the run, not the text: the next call reads on behind
+    // it, white space included.
+    while (stopRule == &TextStop && SkipComment(*this))
+        continue;
     return isDecoded ? XmlValue(std::move(decoded)) : XmlValue(raw);
 }
 
